Offset texts that carry their unit are silently taken as zero. If someone gives "0.5 °C" for the temperature offset, the check accepts it and 0 goes to the logger, so the intended correction is lost without any message.

Each of the three offset fields should accept its own unit after the number, in upper or lower case, with or without a space: °C or C for temperature, %RH or % for humidity, hPa or mbar for pressure. The -6.0 to 6.0 limit must then apply to that number, so "7 hPa" is refused. Texts without a unit must behave as they do now.

OffsetFieldValue trims the text, drops one leading '+', and then requires from_chars to consume everything that is left. If any character remains after the number, it returns 0. That is strict in a sensible way, but the caller cannot tell a real zero from a text that was not understood, and a unit after the number is enough to end up in the second case.

CheckOffsetFields makes this worse, because it only compares the resulting value with -6.0 and 6.0. A text that counts as 0 lies comfortably inside that range, so the check passes. OffsetValuesToSend then converts the same text in the same way and sends 0. An empty field is different: it sends 10.0, which the header describes as leaving the channel unchanged. A field with a unit therefore does not leave the channel alone; it sends a zero offset that nobody asked for.

Take "0.5 °C" in the temperature field. Today from_chars reads 0.5 and stops at the space, the end pointer is not at the end of the text, and the result is 0. The check returns an empty key and 0 is sent. With the unit dropped first, the remaining text is "0.5 ", the trim inside OffsetFieldValue removes the space, and 0.5 is both checked and sent.

The second example is "7 hPa" in the pressure field. Today it also counts as 0, so it passes the check and 0 is sent, although a plain "7" is refused with offSetValueError. Once the unit is understood, the value is 7, which is above 6.0, and the text gets the same offSetValueError as the plain number. This is a visible change for a caller that passes such a text, and it is the right one, because the limit belongs to the number and not to the way it is written.

I want the unit tied to the field. The array order is temperature, humidity, pressure, so the index already says which units make sense. Dropping any known unit inside OffsetFieldValue would be shorter, but that function receives only a text and could not tell that "0.5 hPa" is in the temperature field. It would then send half a degree for something that was meant as a pressure. With a table by field, a unit from another field is not dropped, and the text keeps counting as 0 as it does today.

This also lets OffsetFieldValue keep its contract of reading a bare number. The calibration window calls it directly on the text of an input field, so I prefer that its results stay exactly as they are. The check and the conversion for sending both go through one small helper, OffsetOfField, and therefore cannot disagree about a text. That matters because a value that passes the check must be the value that is sent; a fuzz target also relies on this pairing, since it takes the values to send only after the check has passed.

The order of the spellings matters for temperature. "°C" ends in "C", so if the shorter spelling were tried first, the degree sign would be left behind and the number would not parse. The longer spelling has to come first. I write the degree sign as its two UTF-8 bytes, so that the match does not depend on the compiler's execution character set, and I keep the "C" in a separate literal because it would otherwise be read as another hex digit of the escape. The input texts are probably UTF-8 here, as the user name in the same structures is.

Ignoring case is worth a few lines, because "hpa" and "%rh" are natural on a command line and there is no other unit in the table they could be confused with. The comparison folds only the letters A to Z, so the process locale plays no part, which matches the reason from_chars is used for the number. I accept mbar beside hPa because the two units are equal in size and no conversion is needed. Fahrenheit would need a conversion of a temperature difference, and I leave it out.

A few edge cases should keep their present results. An empty text still sends 10.0, because that test looks at the raw text before any unit is considered. A unit with no number before it, such as "%RH", still counts as 0: either the text is not longer than the unit, or what remains does not parse. A text without a unit reaches OffsetFieldValue with only its outer blanks removed, which that function removes anyway, so its value is the same as before.

The tests should pin down that "0.5 °C", "-1.2%rh" and "0.4 mbar" in their own fields pass the check and send 0.5, -1.2 and 0.4. They should also cover "7 hPa" failing with offSetValueError, and "0.5 hPa" in the temperature field still sending 0. The existing case with "1.25", an empty text and "-0.5" guards the plain numbers and the 10.0 of an empty field.

@@ -3,9 +3,12 @@
  * the offset texts before anything is written. Texts are parsed by FieldValue or OffsetFieldValue.
  * Text that cannot be parsed counts as 0 in both, so the checks test for blank fields separately
  * to reject them.
+ * An offset text may end in a unit of its own field ("0.5 hPa" as pressure). The offset check and
+ * the values to send both drop that unit before the number is parsed.
  */
 #include "uSetupFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +18,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The units an offset text may end in, by field: temperature, humidity, pressure. A spelling that
+// ends in another one stands before it. The degree sign is written as its UTF-8 bytes.
+constexpr std::array<std::array<std::string_view, 2>, 3> kOffsetUnits = {{
+    {{"\xC2\xB0" "C", "C"}},
+    {{"%RH", "%"}},
+    {{"hPa", "mbar"}},
+}};
+
+// Folds A to Z only, so the process locale plays no part.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  return std::equal(s.begin(), s.end(), tail.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without the unit of the given field. A unit of another field stays, so such a text does
+// not parse as a number.
+std::string_view WithoutUnit(std::string_view text, std::size_t field) {
+  std::string_view s = Trimmed(text);
+  for (const std::string_view unit : kOffsetUnits[field]) {
+    if (s.size() > unit.size() && EndsWithNoCase(s, unit)) {
+      s.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return s;
+}
+
+// The one reading of an offset field, so that the value checked is the value sent.
+double OffsetOfField(const TOffsetTexts& texts, std::size_t field) {
+  return OffsetFieldValue(WithoutUnit(texts[field], field));
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   // from_chars reads the C form whatever the process locale says.
   std::string_view s = Trimmed(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // Only a bare number is read here: which unit may follow it depends on the field.
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v != v) return 0;
@@ -76,8 +118,9 @@
 }
 
 std::string CheckOffsetFields(const TOffsetTexts& texts) {
-  for (const auto& t : texts) {
-    const double v = OffsetFieldValue(t);
+  // Example: "7 hPa" as pressure fails just like "7".
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double v = OffsetOfField(texts, i);
     if (v < -6.0 || v > 6.0) return "offSetValueError";
   }
   return {};
@@ -86,7 +129,7 @@
 std::array<double, 3> OffsetValuesToSend(const TOffsetTexts& texts) {
   std::array<double, 3> values{};
   // An empty field sends 10.0, which lies outside the accepted -6.0..6.0 range. Text that does not
-  // parse sends 0 instead.
-  for (std::size_t i = 0; i < texts.size(); ++i) values[i] = texts[i].empty() ? 10.0 : OffsetFieldValue(texts[i]);
+  // parse, such as a number with the unit of another field, sends 0 instead.
+  for (std::size_t i = 0; i < texts.size(); ++i) values[i] = texts[i].empty() ? 10.0 : OffsetOfField(texts, i);
   return values;
 }
